The tests for opening a recommended profile expect only city for the location type and only recentlyActive for the recommendation blend. Analytics report both enums as raw numbers, so a wrong or dropped number for the other values would go unnoticed. Please have the open event's exact expected properties also cover hidden and distance locations and the standard and nearby blends, including the values that are reported as 0.

The table for trackRecsProfileOpenForUser derives its properties from fullOpenProperty(), and the comment above it says that city is expected as 2 and recentlyActive as 1. Those are the only two enum values it expects. LocationInfoType also has hidden (0) and distance (1), and RecommendationBlend also has standard (0) and nearby (2). Both enums are documented as reported by raw value, so these numbers are part of what the backend receives, yet four of the six have no expected output here.

The zeros matter most. The open event already leaves some entries out on purpose, such as the Instagram ones when the name is empty. It would be an easy slip to treat a raw value of 0 as missing too. Take a property with LocationInfoType::hidden and RecommendationBlend::standard. The correct output holds location_type 0 and recs_blend 0. If the provider dropped both keys, the present table would still pass, because its inputs give 2 and 1. With a case for this pair, the missing keys no longer match the exact expected object.

The second pair is distance with nearby, which has to give location_type 1 and recs_blend 2. That is the reverse of the 2 and 1 that city and recentlyActive give, so an implementation that sends fixed numbers cannot satisfy both. Two cases are enough to reach the four remaining values, because the two fields are set independently. Testing all nine combinations would add a lot of expected JSON without pinning down another mapping.

I prefer to extend this table rather than write a separate test that looks up only the two keys. The table compares whole property objects, so the new cases also check that the other entries keep their values and their place in the order when the enums change. The cost is two more full payloads, but that is how the neighbouring cases are written, and a mismatch can be read in one place. Each new property starts from fullOpenProperty() and changes only the two enum fields, which means the teasers, the origin and the Instagram entries are all expected as in the full case.

The comment on the expected order has to change as well, since it names just one value of each enum; it should give the numbers for all six. Each expected number should be a literal rather than a cast of the enum, because a cast would follow an accidental renumbering and hide it. The provider itself needs no change: the enum definitions already fix these numbers, and only the Instagram entries and the optional fields are conditional. I expect both cases to hold with the program as it stands.

@@ -181,10 +181,19 @@
     withEmptyOptionals.teaser1Type = "";
     withEmptyOptionals.teaser1Value = "";
     withEmptyOptionals.from = "";
+    // Both raw values are 0 here, which still counts as present.
+    Analytics::ProfileOpenForUserProperty withHiddenAndStandard = fullOpenProperty();
+    withHiddenAndStandard.locationInfoType = LocationInfoType::hidden;
+    withHiddenAndStandard.blend = RecommendationBlend::standard;
+    // These give 1 and 2, the reverse of the full property's 2 and 1.
+    Analytics::ProfileOpenForUserProperty withDistanceAndNearby = fullOpenProperty();
+    withDistanceAndNearby.locationInfoType = LocationInfoType::distance;
+    withDistanceAndNearby.blend = RecommendationBlend::nearby;
 
     // Every case expects this order: other_id, location_type, the three counts, the zing flag, the
-    // teasers, recs_blend, from, and then instagram_name and photo_total last; city is expected as
-    // 2 and recentlyActive as 1.
+    // teasers, recs_blend, from, and then instagram_name and photo_total last. Enums are expected
+    // as raw values: hidden, distance and city as 0, 1 and 2, and standard, recentlyActive and
+    // nearby as 0, 1 and 2.
     const Case cases[] = {
         {"everything",
          fullOpenProperty(),
@@ -235,6 +244,34 @@
           {"teaser_value_1", ""},
           {"recs_blend", 1},
           {"from", ""},
+          {"instagram_name", "sunny"},
+          {"photo_total", 24}}},
+        {"hidden location and standard blend are sent as zeros",
+         withHiddenAndStandard,
+         {{"other_id", "u-3"},
+          {"location_type", 0},
+          {"photo_count", 6},
+          {"loop_count", 3},
+          {"media_count", 9},
+          {"did_zing_current_user", true},
+          {"teaser_type_1", "job"},
+          {"teaser_value_1", "Pilot"},
+          {"recs_blend", 0},
+          {"from", "recs"},
+          {"instagram_name", "sunny"},
+          {"photo_total", 24}}},
+        {"distance location and nearby blend",
+         withDistanceAndNearby,
+         {{"other_id", "u-3"},
+          {"location_type", 1},
+          {"photo_count", 6},
+          {"loop_count", 3},
+          {"media_count", 9},
+          {"did_zing_current_user", true},
+          {"teaser_type_1", "job"},
+          {"teaser_value_1", "Pilot"},
+          {"recs_blend", 2},
+          {"from", "recs"},
           {"instagram_name", "sunny"},
           {"photo_total", 24}}},
     };
